Supporting another key in the project settings JSON currently means touching several spots. The key needs a reader with its own argument list and a branch in the chain inside Parse, and its name is spelled again in each message that reports a bad value. The rule that layers are read ahead of the ignored collision pairs is a separate special case in Parse. Please have each setting declared in one place, with its key, its reader and its reading order, so that a setting is harder to half-wire or misreport. Parsed values, problem texts and the order of problems must stay as they are.

Parse currently knows every setting by name. After it has checked that the document is an object, it looks up "layers", puts that entry at the front of a vector, appends every other entry, and then walks the vector through a chain of string comparisons. Each branch calls one Read function, and the last branch reports an unknown field. This works, but the facts about one setting are scattered over the chain, the reader and the literals inside the reader's messages.

The readers also disagree about their arguments. ReadLayers takes the layer array, ReadTags takes both the settings and the tag list, and the others take only the settings. The reason is access: free functions in the anonymous namespace cannot touch _layers and _tags, so Parse, as a member, hands them over where they are needed. Because the signatures differ, the functions cannot sit in a common table, and that is why the chain exists at all.

The field names inside the messages are the part most likely to go wrong. The literal 'gravity' in ReadGravity has no connection to the "gravity" that Parse compares against. A reader copied from its neighbour as a starting point can easily keep the neighbour's name in its text, and nothing in the code would notice. The person fixing the settings file would then be sent to the wrong field.

I want one table, kFields, whose rows give the key, the reader and when the field is read. For that, all seven readers need the same signature, so I introduce a small FieldContext. It carries references to the settings, the layer array, the tag list and the report callback, plus the key of the field being read. Parse builds it for each call, so the private members still leave the class only through Parse, and the header does not have to change.

The context also builds the message prefix. Problem writes "field '<key>': " followed by the text, and EntryProblem writes "field '<key>.<entry>': " for a single entry within a field. The key comes from the table row, so a reader no longer spells its own name and cannot report under a different one. The rest of each message stays in the reader, because only the reader knows what it expected.

The reading order needs the most care. JSON objects come back in key order, so "ignoreCollisions" arrives before "layers", and its names would then resolve against almost nothing. I give each row a Phase: Declares for a field whose names others refer to, and Uses for everything else. Parse goes over the document twice, once per phase. Only "layers" is marked Declares.

A simpler scheme would read the fields in the order of the table and drop the phase. I reject it because the order of the problems would change. After the layers, the present code reports in key order, with unknown keys mixed in at their own positions, and callers receive that order through the problems vector. Marking "ignoreCollisions" as a late field would have the same flaw: a bad "tags" list would then be reported ahead of a bad collision pair, whereas today the pair comes first.

Take a document with "gravity" set to [0, 2000, 0], "layers" set to {"40": "X"} and an extra key "zoom". Under the present lines the vector holds layers, gravity, zoom, so the problems are "field 'layers.40': expected a layer index 0 to 31 with a name", then the gravity message, since 2000 exceeds kMaxGravity, then "unknown field 'zoom'". Under the new lines the first round accepts only layers and gives the first message. The second round meets gravity, skips layers, and ends with zoom, so the texts and their order are the same.

For a valid case, take "ignoreCollisions" as [["LeftBall", "RightBall"]] and "layers" naming 8 and 9 accordingly. Today the moved entry ensures that the names exist before the pair is resolved. In the new loop the first round passes over "ignoreCollisions" because its phase is Uses, and reads the layers. The second round resolves the pair to 8 and 9 and calls SetLayersCollide with false. The existing tests already expect those two layers not to collide in either direction.

One message needs special attention. The complaint about renaming layer 0 always says 'layers.0', whatever the key looked like. A key such as "00" probably also converts to index 0, so passing idx through would turn the text into 'layers.00'. I therefore pass the literal "0" to EntryProblem there, while the message about an invalid index goes on quoting the key as it was written.

In ReadTags I also straighten the branches, so that the type test comes first and its message is written once. The outcome does not change: for ["Bead", 5, "Bead"] the first entry is appended, the 5 is reported, and the last one is dropped silently because HasTag already finds it. That lookup works only because ctx.tags is the same list that the settings search, so the comment about it has to stay, in adjusted wording. ReadIgnoredCollisions gets the same treatment for its repeated text.

Lifetimes become simpler. The present vector stores pointers into doc and needs a comment warning that doc must stay unchanged. The two rounds iterate doc directly, so that hazard goes away. FieldContext holds only references, but it exists just for the duration of one reader call, while the settings and the callback are locals of Parse. The second pass over a handful of top-level keys costs nothing that matters.

The numeric readers keep their conditions exactly. The fixed step test remains a negated range so that NaN is refused, gravity is still compared per axis only after JsonToVec has filled the vector, and the design resolution checks type and size before it indexes. I leave those expressions alone because the aim is to change where a setting is declared, not what it accepts.

Since behaviour should not move, the useful tests pin what could slip. One should parse a document with a problem in several fields plus an unknown key and compare the whole problems vector, both texts and order. Another should give a bad value to each of the seven keys in turn and check that the message names that key. A third should rename layer 0 and expect 'layers.0'. The file comment at the top also has to mention the table, because it describes how Parse distributes the keys.

@@ -1,7 +1,8 @@
 /*
  * Holds the project-wide settings and reads them from JSON text. Parse starts from the
- * constructor's defaults and hands each known top-level key to its own Read function, which
- * changes the settings or reports a problem and leaves the earlier value standing. Layer names sit
+ * constructor's defaults and looks each top-level key up in kFields, the one table that names the
+ * settings, their Read functions and the round they are read in. A Read function changes the
+ * settings or reports a problem and leaves the earlier value standing. Layer names sit
  * in an array indexed by layer and collisions in one 32-bit row per layer, so lookups by name,
  * masks and ignored pairs all meet on the layer index. One process-wide instance sits behind
  * Current and SetCurrent.
@@ -101,10 +102,29 @@
 
 using Report = std::function<void(const std::string&)>;
 
+// What every Read function works on. It only holds references and lives for one call. `layers` and
+// `tags` are private members of `settings`; Parse hands them over because the functions here could
+// not reach them otherwise.
+struct FieldContext {
+    ProjectSettings& settings;
+    std::array<std::string, kLayerCount>& layers;
+    std::vector<std::string>& tags;
+    const Report& report;
+    // The field's key from kFields, so that a message always names the field that was read.
+    std::string_view key;
+
+    // A problem with the field as a whole.
+    void Problem(std::string_view what) const { report(fmt::format("field '{}': {}", key, what)); }
+    // A problem with one named entry inside the field.
+    void EntryProblem(std::string_view entry, std::string_view what) const {
+        report(fmt::format("field '{}.{}': {}", key, entry, what));
+    }
+};
+
 // {"8": "LeftBall", ...}: the index is the key, so a file cannot shift layers by accident.
-void ReadLayers(std::array<std::string, kLayerCount>& layers, const nlohmann::json& v, const Report& report) {
+void ReadLayers(const FieldContext& ctx, const nlohmann::json& v) {
     if (!v.is_object()) {
-        report("field 'layers': expected an object of index -> name");
+        ctx.Problem("expected an object of index -> name");
         return;
     }
     for (auto& [idx, name] : v.items()) {
@@ -121,91 +141,132 @@
             i = -1;
         }
         if (!IsLayer(i) || !name.is_string()) {
-            report(fmt::format("field 'layers.{}': expected a layer index 0 to {} with a name", idx, kLayerCount - 1));
+            ctx.EntryProblem(idx, fmt::format("expected a layer index 0 to {} with a name", kLayerCount - 1));
             continue;
         }
         if (i == 0 && name.get<std::string>() != "Default") {
-            report("field 'layers.0': layer 0 is always \"Default\"");
-            continue;
-        }
-        layers[static_cast<size_t>(i)] = name.get<std::string>();
-    }
-}
-
-// Adds to the default tags. Parse passes the settings' own list as `tags`, so HasTag also sees
-// names added earlier in this loop and repeats are dropped without a report.
-void ReadTags(ProjectSettings& s, std::vector<std::string>& tags, const nlohmann::json& v, const Report& report) {
+            // Names the layer itself, however the file spelled its index.
+            ctx.EntryProblem("0", "layer 0 is always \"Default\"");
+            continue;
+        }
+        ctx.layers[static_cast<size_t>(i)] = name.get<std::string>();
+    }
+}
+
+// Adds to the default tags. `ctx.tags` is the list that HasTag searches, so HasTag also sees names
+// added earlier in this loop and repeats are dropped without a report.
+void ReadTags(const FieldContext& ctx, const nlohmann::json& v) {
+    constexpr std::string_view kExpected = "expected a list of names";
     if (!v.is_array()) {
-        report("field 'tags': expected a list of names");
+        ctx.Problem(kExpected);
         return;
     }
-    for (auto& t : v)
-        if (t.is_string() && !s.HasTag(t.get<std::string>())) tags.push_back(t.get<std::string>());
-        else if (!t.is_string()) report("field 'tags': expected a list of names");
-}
-
-void ReadIgnoredCollisions(ProjectSettings& s, const nlohmann::json& v, const Report& report) {
+    for (auto& t : v) {
+        if (!t.is_string()) {
+            ctx.Problem(kExpected);
+            continue;
+        }
+        const std::string tag = t.get<std::string>();
+        if (!ctx.settings.HasTag(tag)) ctx.tags.push_back(tag);
+    }
+}
+
+void ReadIgnoredCollisions(const FieldContext& ctx, const nlohmann::json& v) {
+    constexpr std::string_view kExpected = "expected a list of [layer, layer] pairs";
     if (!v.is_array()) {
-        report("field 'ignoreCollisions': expected a list of [layer, layer] pairs");
+        ctx.Problem(kExpected);
         return;
     }
     for (auto& pair : v) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            report("field 'ignoreCollisions': expected a list of [layer, layer] pairs");
-            continue;
-        }
-        // Names resolve against the layers read so far, so ReadLayers has to run before this.
-        int a = s.NameToLayer(pair[0].get<std::string>()), b = s.NameToLayer(pair[1].get<std::string>());
+            ctx.Problem(kExpected);
+            continue;
+        }
+        // Names resolve against the layers read so far, so ReadLayers has to run before this;
+        // kFields puts it in the earlier phase.
+        const int a = ctx.settings.NameToLayer(pair[0].get<std::string>());
+        const int b = ctx.settings.NameToLayer(pair[1].get<std::string>());
         if (a < 0 || b < 0) {
-            report("field 'ignoreCollisions': unknown layer in " + QuoteJson(pair));
-            continue;
-        }
-        s.SetLayersCollide(a, b, false);
+            ctx.Problem("unknown layer in " + QuoteJson(pair));
+            continue;
+        }
+        ctx.settings.SetLayersCollide(a, b, false);
     }
 }
 
 // Beyond this the bodies leave any scene within a step; it is no setting a game means.
 constexpr double kMaxGravity = 1000.0;
 
-void ReadGravity(ProjectSettings& s, const nlohmann::json& v, const Report& report) {
+void ReadGravity(const FieldContext& ctx, const nlohmann::json& v) {
     glm::vec3 g;
     // The bound applies to each axis, not to the vector's length, and exactly 1000 is accepted.
     // The vector is compared only after JsonToVec has filled it.
     if (!JsonToVec(v, g) || glm::any(glm::greaterThan(glm::abs(g), glm::vec3(static_cast<float>(kMaxGravity)))))
-        report(fmt::format("field 'gravity': expected [x, y, z], each -{0} to {0}", kMaxGravity));
+        ctx.Problem(fmt::format("expected [x, y, z], each -{0} to {0}", kMaxGravity));
     else
-        s.Gravity = g;
-}
-
-void ReadFixedStep(ProjectSettings& s, const nlohmann::json& v, const Report& report) {
+        ctx.settings.Gravity = g;
+}
+
+void ReadFixedStep(const FieldContext& ctx, const nlohmann::json& v) {
     float step = 0.0f;
     // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
     // On refusal FixedStep keeps its initial default, as the message says.
     if (!JsonToNumber(v, step) || !(step >= kMinFixedStep && step <= kMaxFixedStep))
-        report(fmt::format("field 'fixedStep': {} is not a step of {} to {} seconds; the default {} is used", QuoteJson(v),
-                           kMinFixedStep, kMaxFixedStep, kDefaultFixedStep));
+        ctx.Problem(fmt::format("{} is not a step of {} to {} seconds; the default {} is used", QuoteJson(v), kMinFixedStep,
+                                kMaxFixedStep, kDefaultFixedStep));
     else
-        s.FixedStep = step;
+        ctx.settings.FixedStep = step;
 }
 
 // Past any screen made; the canvases scale from it, so it must stay a real size.
 constexpr int kMaxDesignSide = 16384;
 
-void ReadDesignResolution(ProjectSettings& s, const nlohmann::json& v, const Report& report) {
+void ReadDesignResolution(const FieldContext& ctx, const nlohmann::json& v) {
     int w = 0, h = 0;
     // The type and size tests come first, since the elements are indexed right after them.
     if (!v.is_array() || v.size() != 2 || !JsonToInteger(v[0], w) || !JsonToInteger(v[1], h) || w <= 0 || h <= 0 ||
         w > kMaxDesignSide || h > kMaxDesignSide)
-        report(fmt::format("field 'designResolution': expected [width, height] in pixels, each 1 to {}", kMaxDesignSide));
+        ctx.Problem(fmt::format("expected [width, height] in pixels, each 1 to {}", kMaxDesignSide));
     else
-        s.DesignResolution = {w, h};
-}
-
-void ReadFirstScene(ProjectSettings& s, const nlohmann::json& v, const Report& report) {
+        ctx.settings.DesignResolution = {w, h};
+}
+
+void ReadFirstScene(const FieldContext& ctx, const nlohmann::json& v) {
     if (!v.is_string() || v.get<std::string>().empty())
-        report("field 'firstScene': expected a scene name");
+        ctx.Problem("expected a scene name");
     else
-        s.FirstScene = v.get<std::string>();
+        ctx.settings.FirstScene = v.get<std::string>();
+}
+
+// Parse reads every Declares field before the first Uses field. Within a phase the fields come in
+// the document's key order, not in the order of the table.
+enum class Phase {
+    Declares,  // introduces names that other fields refer to
+    Uses,      // everything else, including keys that are not in the table
+};
+
+struct FieldSpec {
+    std::string_view key;
+    void (*read)(const FieldContext& ctx, const nlohmann::json& v);
+    Phase phase;
+};
+
+// Every top-level key a settings file may hold. A new setting needs its Read function and a row here.
+constexpr FieldSpec kFields[] = {
+    {"layers", ReadLayers, Phase::Declares},
+    {"tags", ReadTags, Phase::Uses},
+    {"ignoreCollisions", ReadIgnoredCollisions, Phase::Uses},
+    {"gravity", ReadGravity, Phase::Uses},
+    {"fixedStep", ReadFixedStep, Phase::Uses},
+    {"designResolution", ReadDesignResolution, Phase::Uses},
+    {"firstScene", ReadFirstScene, Phase::Uses},
+};
+
+// The table row of a key, or null when no setting has that name.
+const FieldSpec* FindField(std::string_view key) {
+    for (const FieldSpec& spec : kFields)
+        if (spec.key == key) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -230,23 +291,18 @@
         report("expected a JSON object at the top");
         return s;
     }
-    // Layers first: the collision pairs name them, and JSON objects come back in key order.
-    std::vector<std::pair<std::string, const nlohmann::json*>> entries;
-    // In key order "ignoreCollisions" would come before "layers" and find only "Default". The
-    // entries point into `doc`, which must stay alive and unchanged until the loop below ends.
-    if (auto it = doc.find("layers"); it != doc.end()) entries.emplace_back("layers", &*it);
-    for (auto& [key, v] : doc.items())
-        if (key != "layers") entries.emplace_back(key, &v);
-    for (auto& [key, vp] : entries) {
-        const nlohmann::json& v = *vp;
-        if (key == "layers") ReadLayers(s._layers, v, report);
-        else if (key == "tags") ReadTags(s, s._tags, v, report);
-        else if (key == "ignoreCollisions") ReadIgnoredCollisions(s, v, report);
-        else if (key == "gravity") ReadGravity(s, v, report);
-        else if (key == "fixedStep") ReadFixedStep(s, v, report);
-        else if (key == "designResolution") ReadDesignResolution(s, v, report);
-        else if (key == "firstScene") ReadFirstScene(s, v, report);
-        else report("unknown field '" + key + "'");
+    // One round per phase: JSON objects come back in key order, in which "ignoreCollisions" would
+    // come before "layers" and find only "Default". Unknown keys are reported in the second round,
+    // at their place among the other fields.
+    for (const Phase phase : {Phase::Declares, Phase::Uses}) {
+        for (auto& [key, v] : doc.items()) {
+            const FieldSpec* spec = FindField(key);
+            if ((spec ? spec->phase : Phase::Uses) != phase) continue;
+            if (spec)
+                spec->read({s, s._layers, s._tags, report, spec->key}, v);
+            else
+                report("unknown field '" + key + "'");
+        }
     }
     return s;
 }
